When an image file is cloned to disks and part of the file cannot be read, the whole block around the bad spot is left out on the target, although most of its sectors may be fine. The log also names only the first sector of the block, which may not be the damaged one. Restoring an image should save as much as a disk-to-disk clone does: the readable sectors of such a block should reach the target, and the log should name each sector that could not be read. Disk-to-disk results must stay as they are.

The two copies to a disk treat a failed read differently. In CopyDiskBlocks, a block that ReadSectorByHandle cannot deliver is gone through again one sector at a time, so a single bad sector costs only itself. The loop in ImageToDisk has no such second pass. When get fails for a block, the loop logs ReadError(current), asks through AskOnError, and then adds count to current. Everything in that block is missing on the target, even the sectors that the file could still deliver.

The log is misleading as well. ReadError(current) names the first sector of the block, and nothing ties that sector to the damage. The window appends the log's noted cause to its closing message, so a user may be told about a sector that is perfectly readable. The loss is also easy to overlook, because the read branch does not set broken_. The target then silently lacks more than the log suggests.

Take an image of 10 sectors, a block size of 4 and an unreadable sector 6. At present n is 10, and the loop reads sectors 1 to 4 and writes them. The next block starts at 5 with a count of min(4, 10 - 5) = 4, and get fails for it. The log says "セクター読み込みエラー : 5", sectors 5 to 8 are skipped, and the loop goes on with sector 9. Four sectors are lost because of one, and the one that is named is healthy.

With the new lines, the same block fails once as a whole and is then read sector by sector. Sector 5 is written, sector 6 is logged as "セクター読み込みエラー : 6", and sectors 7 and 8 are written. Sector 9 follows as the final block with a count of 10 - 9 = 1. The target now lacks only sector 6, and the log names exactly that one.

The quickest way would be to paste the sector pass into the loop in ImageToDisk. I decide against it, because the two loops already agree in everything else: both start at sector 1, check Cancelled before every block, write with WriteSectorByHandle, hand failures to TargetWriteFailed, and store the next sector in currentSector. The missing pass looks like what happens when such a pair is maintained separately. One loop that takes its source as a parameter removes the cause as well as the symptom.

So CopyDiskBlocks becomes CopyBlocks, and its source handle becomes a SectorReader. This is a std::function that reads count sectors from a given sector into the front of buffer_ and tells whether all of them arrived. DiskToDisk passes a reader around ReadSectorByHandle, and ImageToDisk passes one that turns sectors into byte offsets for get. I prefer std::function to a template, since the cost of an indirect call is negligible beside a disk read and the body can stay where it is. The file needs <functional> included for this.

The upper bound needs care. CopyDiskBlocks takes an inclusive last sector, while the image loop works with n, which is a count. An image of 300 bytes on a target with 512-byte sectors gives n = 0, and n - 1 in uint64_t would wrap to the largest value and send the loop through the whole number range. I therefore give CopyBlocks an exclusive end. With an end of 0 or 1, the condition current < end is false at once and nothing is copied, which is also what the image loop does today.

For DiskToDisk, the exclusive bound means passing last + 1. If the smaller disk has 800 sectors, last is 799 and end is 800. Then current < 800 admits the same sectors as current <= 799, and end - current equals the former last - current + 1. The block boundaries, the order of writes and the values put into currentSector therefore do not change. The sector 0 read after the copy can go through the same reader, as it is the same call with sector 0 and a count of 1.

The sector 0 step of the image clone keeps its own handling. It reads one sector through the new reader, which asks get for offset 0 and bps bytes, as before. In the 300-byte example this read comes up short, so ReadError(0) is logged and broken_ is set. A short read in the middle of the file is no obstacle to the sector pass, because get already has to recover for later reads such as this one; it probably clears the stream state after each attempt.

A few consequences are worth accepting knowingly. A badly damaged image now produces one log line per unreadable sector instead of one per block, and each line makes the log text longer for its observer. That is already how a damaged source disk is reported. The host probably reads files in units larger than 512 bytes, so a few neighbours of a bad spot may still fail together with it. An unreadable sector by itself still does not set broken_, exactly as the comment in the shared loop says, so I do not alter which result such a run ends with.

Questions to the user should not multiply either. Each failed sector goes through AskOnError, which the existing sector pass already calls in the same way for every bad sector of a disk. If the user refuses, CopyBlocks returns false and ImageToDisk returns right away, just as the old loop did. A failed write inside the sector pass goes to TargetWriteFailed with the exact sector.

A test can provoke the failure without a faulty drive. The log's observer can shorten the image file once the start of the copy is logged, by which time imageSize has probably been taken. With 10 sectors, a block size of 4 and the file cut to 7 sectors, sectors 5 and 6 must reach the target and the log must name 7, 8 and 9. The present loop would write neither 5 nor 6 and would name 5 and 9. I would also pin an image shorter than one sector, which must end promptly with the error for sector 0, and a disk-to-disk clone whose last block is shorter than the others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -293,26 +294,30 @@
     RefreshDisk(disk);
     return ok || TargetWriteFailed(disk, 0);
   }
-  bool CopyDiskBlocks(const DiskHandle &src, const DiskHandle &dst, int target, uint32_t bps,
-                      uint64_t last);
+  // Reads count sectors, the first being sector, into the front of buffer_; false unless all of
+  // them could be read.
+  using SectorReader = std::function<bool(uint64_t sector, uint64_t count)>;
+  bool CopyBlocks(const SectorReader &read, const DiskHandle &dst, int target, uint32_t bps,
+                  uint64_t end);
 
   CloneJob &job_;
   std::vector<uint8_t> buffer_;
   bool broken_ = false;
 };
 
-// Copies sectors 1 to last, both included, and leaves sector 0 to the caller. False means that the
-// run is over and its result already set, by Cancelled or by AskOnError.
-bool CloneRun::CopyDiskBlocks(const DiskHandle &src, const DiskHandle &dst, int target,
-                              uint32_t bps, uint64_t last) {
-  uint8_t *buf = buffer_.data();
-  for (uint64_t current = 1; current <= last;) {
+// Copies the sectors from 1 up to, but not including, end from a disk or an image file, and leaves
+// sector 0 to the caller. With an end of 0 or 1 there is nothing to copy. False means that the run
+// is over and its result already set, by Cancelled or by AskOnError.
+bool CloneRun::CopyBlocks(const SectorReader &read, const DiskHandle &dst, int target, uint32_t bps,
+                          uint64_t end) {
+  const uint8_t *buf = buffer_.data();
+  for (uint64_t current = 1; current < end;) {
     if (Cancelled())
       return false;
-    // The last block is cut to what is left: with blocks of 4 and last = 10 the runs are 1-4, 5-8
-    // and 9-10, the final count being 10 - 9 + 1 = 2.
-    const uint64_t count = std::min(Block(), last - current + 1);
-    if (ReadSectorByHandle(src.get(), current, count, buf, bps) == 1) {
+    // The last block is cut to what is left: with blocks of 4 and end = 11 the runs are 1-4, 5-8
+    // and 9-10, the final count being 11 - 9 = 2.
+    const uint64_t count = std::min(Block(), end - current);
+    if (read(current, count)) {
       if (WriteSectorByHandle(dst.get(), current, static_cast<int>(count), buf, bps) != 1 &&
           !TargetWriteFailed(target, current))
         return false;
@@ -322,7 +327,7 @@
         // The single-sector pass reuses the front of the block buffer. A sector that cannot be
         // read is not written to the target, and on its own does not set broken_; a failed write
         // does.
-        if (ReadSectorByHandle(src.get(), s, 1, buf, bps) != 1) {
+        if (!read(s, 1)) {
           LogError(ReadError(s));
           if (!AskOnError())
             return false;
@@ -333,7 +338,7 @@
       }
     }
     current += count;
-    // Holds the next sector to copy, so it stands at last + 1 after the final block.
+    // Holds the next sector to copy, so it stands at end after the final block.
     job_.currentSector = current;
   }
   return true;
@@ -359,6 +364,9 @@
   const std::vector<int> targets = Targets();
   if (std::find(targets.begin(), targets.end(), source) != targets.end())
     return Fail(std::string(kSameDisk) + "クローンを中断します。");
+  const SectorReader read = [&](uint64_t sector, uint64_t count) {
+    return ReadSectorByHandle(src.get(), sector, count, buffer_.data(), bps) == 1;
+  };
 
   for (int target : targets) {
     // Done before the target is opened and before its letters or sectors are touched, so a refusal
@@ -389,10 +397,10 @@
     job_.lastSector = last;
     if (targetLast < sourceLast)
       Log(SmallerTarget(target));
-    if (!CopyDiskBlocks(src, dst, target, bps, last))
+    if (!CopyBlocks(read, dst, target, bps, last + 1))
       return;
     // Sector 0 last, so the target shows partitions only once they have been copied.
-    if (ReadSectorByHandle(src.get(), 0, 1, buffer_.data(), bps) == 1) {
+    if (read(0, 1)) {
       if (WriteSectorByHandle(dst.get(), 0, 1, buffer_.data(), bps) != 1 &&
           !TargetWriteFailed(target, 0))
         return;
@@ -599,7 +607,7 @@
     if (!ZeroSectorZero(dst, target, bps))
       return;
     Log(Started(FileName(path), DiskName(target)));
-    // A count of whole sectors, not a last index, so the loop below stops before n. An image of
+    // A count of whole sectors, not a last index, so the copy below stops before n. An image of
     // 1,000,000 bytes with 512-byte sectors gives 1953, and the odd 64 bytes at its end are not
     // copied.
     const uint64_t n = std::min(imageSize, targetBytes) / bps;
@@ -607,26 +615,17 @@
       Log(SmallerTarget(target));
     job_.currentSector = 0;
     job_.lastSector = n;
-    for (uint64_t current = 1; current < n;) {
-      if (Cancelled())
-        return;
-      const uint64_t count = std::min(Block(), n - current);
-      if (!get(current * bps, count * bps)) {
-        LogError(ReadError(current));
-        if (!AskOnError())
-          return;
-      } else if (WriteSectorByHandle(dst.get(), current, static_cast<int>(count), buffer_.data(),
-                                     bps) != 1 &&
-                 !TargetWriteFailed(target, current)) {
-        return;
-      }
-      current += count;
-      job_.currentSector = current;
-    }
+    // Sector n of the target lies at byte n × bytes per sector of the image. The reader is made
+    // for each target, since the size of a sector is the target's.
+    const SectorReader read = [&](uint64_t sector, uint64_t count) {
+      return get(sector * bps, count * bps);
+    };
+    if (!CopyBlocks(read, dst, target, bps, n))
+      return;
     // Sector 0 comes last here too. No question is asked on failure, since nothing more is to be
-    // copied to this target; the run just ends as broken. An image shorter than one sector skips
-    // the loop and fails here.
-    if (get(0, bps)) {
+    // copied to this target; the run just ends as broken. An image shorter than one sector has no
+    // blocks to copy above and fails here.
+    if (read(0, 1)) {
       if (WriteSectorByHandle(dst.get(), 0, 1, buffer_.data(), bps) != 1) {
         LogError(TargetWriteError(target, 0));
         broken_ = true;
